The movie data copy tests only ever queue a single move per copy, although a recording has many index chunks and each one is moved. A mistake that shows up only from the second move on would pass unnoticed: bytes between two moves no longer held, or a finished move forgotten when a later one fails or is still waiting. Please cover copies with two moves when both complete, when the second hits a fault, and when the copy is stopped while the second waits. Existing checks should stay as they are.

The tests for CMovieDataCopy treat a move as something that happens once per copy. The case that stops with a move still waiting, for example, ends by expecting a target of 1000 bytes, with no other move that could have finished earlier. The interface promises more than that: moves come in the order of their targets, and the class keeps a list of pending moves, an index to the next one and a list of finished ones. Nothing that depends on a second entry in those lists is pinned down.

This matters because the writer trusts Holds and Moved when it decides what it need not copy itself. If Holds is wrong about the stretch between two moves, the writer either repeats work or, worse, accepts bytes that a move has overwritten. If Moved loses a finished move once the next one fails, the writer probably just copies it again, which is harmless but defeats the purpose of the copy. The first kind of mistake can damage a repaired file, so it deserves a direct check.

I want three situations: two moves that both complete, a second move that fails, and a second move that is still waiting when Stop is called. In each, a finished move should be checked by its bytes and not only by the claim. ExpectHeldBytesCopied already does this for ranges copied in place, but it compares the source and the target at the same position, so it cannot serve a move. A small companion, ExpectMovedBytesCopied, takes the two positions and the length, asserts Moved and then compares the source bytes at from with the target bytes at to. It is meant for moves whose changed count equals their length, because only then must the target equal the moved bytes whatever lay there before.

For the successful case I queue 0 to 4000 in place, then move 100 bytes from 6500 to 1000 and 200 bytes from 7000 to 2500. After WaitPast(4000) both moves must be done, since both targets lie in front of 4000. The range 1100 to 2500 must be held with the source's bytes, while 1098 to 2500 touches the end of the first move and 1100 to 2502 the start of the second, so neither may be held. Copied must be 4300. Today no check sees any of these values, so a Holds that consulted only the last move would wrongly accept 1098 to 2500 without a test failing.

For the fault I use ArmedFault with Operation::Copy and leave kernel copies on, because otherwise the copy would give up at its very first piece. The third kernel copy is the one to fail: the stretch in place takes the first, and the two moves take the second and third. That count is reliable only if the 4000 bytes in place go in one piece, so I wait for them before queuing any move. The result should be a first move that is claimed and correct, a second that is not claimed, and a Copied of 4100. The guard has to be declared before the copy, so that the copy's thread is joined before the fault is disarmed.

I make no claim about Holds over the target of the failed move. The interface says a range is held when no move lies over it, and whether a move that failed counts there is open to interpretation. A test should not settle that by accident.

For the stop, 0 to 1000 goes in place, one move goes to 400 and another to 5000. WaitPast(1000) guarantees the first move, while the second cannot start because the copy in place has not reached 5000 and the queue is not closed. After Stop the first must still be claimed with its bytes, the second must not be, Copied must be 1100 and the target must be 1000 bytes long, because the first move lands inside bytes that already exist.

I considered putting a second move into the cases that already exist, but that would mean narrowing the ranges they expect to be held. Separate cases keep those checks intact, and a failure then points directly at the handling of several moves. None of the new expectations depends on thread timing, because each follows a WaitPast that covers it or concerns a move that cannot yet be due.

@@ -49,6 +49,14 @@
     platform::File source;
     platform::File target;
 };
+
+// For a move copied whole: the copy claims it, and the source's bytes lie at its target.
+void ExpectMovedBytesCopied(const Files& files, const CMovieDataCopy& copy, std::uint64_t from,
+                            std::uint64_t to, std::uint64_t length) {
+    ASSERT_TRUE(copy.Moved(from, to, length)) << from << " to " << to;
+    EXPECT_TRUE(Slice(files.Target(), to, to + length) == Slice(files.bytes, from, from + length))
+        << from << " to " << to;
+}
 
 // What the copy claims after it ended must be in the target: every byte Holds vouches
 // for is the source's byte at the same place.
@@ -162,6 +170,23 @@
                         Slice(files.bytes, c.to + c.written, c.to + Length));
         }
     }
+}
+
+// Each of several moves goes to its own target, and what was copied in place between two
+// of them stays held.
+TEST(MovieDataCopy, SeveralMovesLeaveWhatLiesBetweenThemHeld) {
+    Files files(8000);
+    CMovieDataCopy copy(files.source.Handle(), files.target.Handle());
+    copy.Queue(0, 4000);
+    copy.QueueMove(6500, 1000, 100, 100);
+    copy.QueueMove(7000, 2500, 200, 200);
+    copy.WaitPast(4000);
+    ExpectMovedBytesCopied(files, copy, 6500, 1000, 100);
+    ExpectMovedBytesCopied(files, copy, 7000, 2500, 200);
+    ExpectHeldBytesCopied(files, copy, {1100, 2500});
+    EXPECT_FALSE(copy.Holds(1098, 2500)) << "the first move lies over its start";
+    EXPECT_FALSE(copy.Holds(1100, 2502)) << "the second move lies over its end";
+    EXPECT_EQ(copy.Copied(), 4000u + 100u + 200u);
 }
 
 // The writer waits for what lies in front of its place, not for a move further on; the
@@ -263,6 +288,22 @@
     }
 }
 
+// A fault on the second move leaves the first one claimed.
+TEST(MovieDataCopy, AFaultOnAMoveKeepsTheMoveBeforeIt) {
+    Files files(8000);
+    // The copy in place is the first kernel copy, the moves are the second and the third.
+    ArmedFault fault(Operation::Copy, 3, EIO, platform::fault_injection::KernelCopies::On);
+    CMovieDataCopy copy(files.source.Handle(), files.target.Handle());
+    copy.Queue(0, 4000);
+    copy.WaitPast(4000);
+    copy.QueueMove(6500, 1000, 100, 100);
+    copy.QueueMove(7000, 2500, 200, 200);
+    copy.WaitPast(4000);
+    ExpectMovedBytesCopied(files, copy, 6500, 1000, 100);
+    EXPECT_FALSE(copy.Moved(7000, 2500, 200));
+    EXPECT_EQ(copy.Copied(), 4000u + 100u);
+}
+
 // Stopped with work queued, the copy ends after the piece in progress: whatever it had
 // not copied by then, it does not claim.
 TEST(MovieDataCopy, StoppedWithWorkQueuedClaimsOnlyWhatItCopied) {
@@ -281,6 +322,20 @@
         EXPECT_EQ(files.Target().size(), 1000u);
     }
     {
+        SCOPED_TRACE("one move done, the next still waiting");
+        Files files(8000);
+        CMovieDataCopy copy(files.source.Handle(), files.target.Handle());
+        copy.Queue(0, 1000);
+        copy.QueueMove(6500, 400, 100, 100);
+        copy.QueueMove(7000, 5000, 100, 100);
+        copy.WaitPast(1000);
+        copy.Stop();
+        ExpectMovedBytesCopied(files, copy, 6500, 400, 100);
+        EXPECT_FALSE(copy.Moved(7000, 5000, 100));
+        EXPECT_EQ(copy.Copied(), 1000u + 100u);
+        EXPECT_EQ(files.Target().size(), 1000u);
+    }
+    {
         SCOPED_TRACE("stopped before anything was queued");
         Files files(8000);
         CMovieDataCopy copy(files.source.Handle(), files.target.Handle());
